A volume change that arrives while music or ambience is still fading gets lost. Mute the music during a cross-fade's fade-in, or while it is being lowered under a voice, and it climbs back to being audible. Unmute it during a fade-in that began muted, and it ends up silent. A slider moved mid-fade is overridden by the old volume.

Mute, unmute and the followed sliders should hold during any fade, including the fade-out, and the track should finish at the current level. A track that loops mid-fade should carry on without a jump in volume. Tracks that are not fading should behave as now.

The handler has two ways to move a channel's volume, and they do not know about each other. `setMusicVolumeToZero`, `setMusicVolumeToNormal`, `followVolumes` and `updateOnce` call `setVolume` directly. `crossFade`, `fadeOutDone` and `glideToLevels` start a `tweenVolume` towards a number that is computed once, when the tween starts. If a direct write lands while a tween is running, the tween overwrites it on its next step and goes on to its old target.

Muting shows the problem most clearly. With the music slider at 0.25 and no duck, `fadeOutDone` starts a fade-in to 0.25. If `setMusicVolumeToZero` runs halfway through, the channel goes to 0 for a moment, then the tween resumes its curve and ends at 0.25. `musicIsMuted` is true and the music is audible. The drum lessons and the minigame menu both use this mute, so it has to hold whenever it is asked for.

The reverse case is just as wrong. If the music is muted when the fade-in starts, `musicLevel()` returns 0 and the tween runs from 0 to 0. Unmuting during those 0.3 seconds writes 0.25, the tween writes 0 again, and the channel stays silent with `musicIsMuted` false. No later step in that sequence repairs it.

The sliders fail quietly. `followVolumes` writes only when the slider differs from `currentVolume`, and it updates `currentVolume` before writing. Suppose the slider goes from 0.25 to 0.5 while the music is gliding down under a voice. The glide still ends at 0.25 times the duck level of 0.3, which is 0.075, although the right level is now 0.15. The difference has already been consumed, so the next frame sees nothing to correct.

The simplest repair would be to kill the running tween before each direct write. That works for a fade-in, at the cost of cutting the fade off with a jump. It is wrong for a fade-out, because the first channel faded carries the hand-over in its `onComplete`. Killing that tween means `fadeOutDone` never runs and the new pair never starts. Starting a fresh tween on every slider change has the same hand-over problem and keeps pushing the end of the fade away while the slider is being dragged.

I prefer to let a fade move a share of the player's setting rather than an absolute volume. On each step the channel gets that share multiplied by the setting as it stands at that moment, where the setting is the slider's volume, or 0 for muted music. Mute, unmute and slider moves then take part in any running fade, and neither the tween nor its hand-over has to be replaced. `tweenCustom` takes a getter, a setter and a key, so this fits the scheduler as it is. Using the channel pointer as the key keeps `killTweensOf` and `isTweening` working with it.

The duck needs some thought. If the share were taken of `musicLevel()`, which already includes `duck_`, then ending the duck during a fade-out would make the outgoing track jump to more than three times its volume. `glideToLevels` deliberately does nothing during a fade-out, and that has to stay true. So I keep the duck out of the setting and make it the target of the share: a fade-out goes to 0, while a fade-in or a glide goes to `duck_`. A duck that changes during a fade-out is then picked up by the fade-in, as it is today.

With that model the examples come out right. A fade-in at slider 0.25 whose share has reached 0.75 sounds at 0.1875. Muting there gives 0 on that step and every later one, so the fade ends at 0. Unmuting during a fade-in that began muted gives the current share of 0.25 and finishes at 0.25. The slider moved to 0.5 under a voice finishes at 0.5 times 0.3, which is 0.15.

A fade that starts from a channel already sounding needs its starting share, which is the channel's volume divided by the setting. If the setting is 0 that division is meaningless, so I use a share of 0. An outgoing track that was muted then does not come back if the music is unmuted during its fade-out, and a muted track that is gliding under a voice rises gently if it is unmuted before the glide ends.

The direct writes still matter for a channel that nothing is moving. `setMusicVolumeToNormal`, `followVolumes` and `updateOnce` should set the level at once in that case and leave a fading channel to its fade, which reads the setting on its next step. This means a call to one of them in the middle of a fade no longer shows the full level immediately, which is intended, since that value lasted only until the next tween step. If the scheduler's tweens are paused mid-fade, an unmute or a slider move is heard once they resume. Muting keeps its direct write of 0, so it is silent straight away.

Looping has a related flaw. When a track ends outside a fade-out, its handler starts it again at `musicLevel()` or `ambienceLevel()`, and `startMusic` and `startAmbience` kill the old channel's tween. A track that ends during a fade-in or a glide therefore jumps straight to its final level at the join. I want the new play to start at the volume the old one had reached and to fade on to the duck target over `kFadeSeconds`. The original remaining time is not available from the scheduler, and 0.3 seconds is short enough for this rare case.

The lifetime rules stay the same. The tween's token goes into `scope`, so nothing runs after the node has left the timeline, and the setter holds the channel weakly so that a fade does not keep it alive. Restarting a track from its own end event replaces the channel member, so the old volume and share have to be read before the start, and the new channel has to be checked for null before it is faded.

Settled results should match today's exactly. A finished fade has a share of exactly `duck_`, and multiplying that by the setting gives the same product as `musicLevel()` and `ambienceLevel()`. The fades keep their durations, their QuadOut easing and their order of music first, then ambience. `musicLevel()` and `ambienceLevel()` can be written in terms of the same settings, so the fades and the direct writes cannot drift apart.

Tests should pin down muting during a fade-in and during a duck glide, with the volume 0 both at once and after the fade's time has passed. They should also cover unmuting during a fade-in that began muted, a slider moved mid-glide while volumes are followed, and a mute during a fade-out, after which the new pair must still start. Ending a duck during a fade-out must not make the outgoing track louder. Finally, a short track that ends mid-fade should start again at the volume it had reached and arrive at its level.

@@ -1,4 +1,8 @@
 #include "audio/music_handler.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/sound_names.hpp"
 #include "audio/sounds.hpp"
@@ -9,6 +13,64 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+
+using Channel = std::shared_ptr<eng::SoundChannel>;
+
+// What the player has set for a track, before any ducking: the slider's
+// volume, and 0 for the music while it is muted.
+using Setting = double (*)(const MusicHandler&);
+
+double musicSetting(const MusicHandler& h) { return h.musicIsMuted ? 0 : Sounds::musicVolume; }
+
+double ambienceSetting(const MusicHandler&) { return Sounds::ambienceVolume; }
+
+// The share of its setting a channel sounds at now (0 when the setting is silent).
+double shareNow(const MusicHandler& h, const Channel& ch, Setting setting) {
+    const double full = setting(h);
+    return full > 0 ? ch->volume() / full : 0;
+}
+
+bool isFading(const MusicHandler& h, const Channel& ch) {
+    return ch && h.rt.scheduler.isTweening(ch.get());
+}
+
+// Every fade moves a channel's share of its setting, not its volume: the
+// setting is read anew on each step, so a slider moved or a mute switched
+// meanwhile counts at once and the fade still ends at the right level.
+// Replaces any earlier fade of the channel.
+void fadeShare(MusicHandler& h, const Channel& ch, Setting setting, double from, double to,
+               double seconds, std::function<void()> done = {}) {
+    auto& s = h.rt.scheduler;
+    s.killTweensOf(ch.get());
+    eng::TweenOptions opts;
+    opts.ease = eng::Ease::QuadOut;
+    opts.onComplete = std::move(done);
+    auto get = [from] { return from; };
+    auto set = [handler = &h, setting, weak = std::weak_ptr<eng::SoundChannel>(ch)](double share) {
+        if (auto c = weak.lock()) c->setVolume(share * setting(*handler));
+    };
+    h.scope += s.tweenCustom(ch.get(), ch, get, set, to, seconds, std::move(opts));
+}
+
+// Sets a channel to its level at once, unless a fade is moving it: the fade
+// reads the setting itself on its next step.
+void applyLevel(const MusicHandler& h, const Channel& ch, double level) {
+    if (ch && !isFading(h, ch)) ch->setVolume(level);
+}
+
+// Starts a track again on its end; `start` puts the new play into `track`. If
+// the play ended while a fade still moved it, the new one takes over the
+// volume reached and fades on to `share`, so the join has no jump in volume.
+void startAgain(MusicHandler& h, Channel& track, Setting setting, double share,
+                const std::function<void(double)>& start) {
+    if (!isFading(h, track)) {
+        start(setting(h) * share);
+        return;
+    }
+    const double from = shareNow(h, track, setting);
+    start(track->volume());
+    if (track) fadeShare(h, track, setting, from, share, kFadeSeconds);
+}
 }
 
 MusicHandler::MusicHandler(eng::Runtime& rt, eng::Clip& clip) : eng::Behaviour(rt, clip) {
@@ -59,25 +121,25 @@
     currentAmbience = ambience;
     auto& s = rt.scheduler;
     bool fading = false;
-    auto fade = [&](const std::shared_ptr<eng::SoundChannel>& ch) {
+    auto fade = [&](const Channel& ch, Setting setting) {
         if (!ch) return;
         // An earlier fade of this channel is killed even when its track has
         // ended meanwhile: its hand-over must not cut the new fade-out short.
         s.killTweensOf(ch.get());
         if (!ch->playing()) return;
-        eng::TweenOptions opts;
-        opts.ease = eng::Ease::QuadOut;
+        std::function<void()> done;
         if (!fading) {
             // The first channel faded carries the hand-over (both take 0.3 s).
-            opts.onComplete = [this] {
+            done = [this] {
                 if (scope.open()) fadeOutDone();
             };
         }
-        scope += s.tweenVolume(ch, 0, kFadeSeconds, std::move(opts));
+        fadeShare(*this, ch, setting, shareNow(*this, ch, setting), 0, kFadeSeconds,
+                  std::move(done));
         fading = true;
     };
-    fade(musicChannel);
-    fade(ambienceChannel);
+    fade(musicChannel, musicSetting);
+    fade(ambienceChannel, ambienceSetting);
     fadingOut_ = fading;
     // Nothing audible to fade (no channel could start): bring the new pair in
     // at once, unless music has not been started at all yet.
@@ -93,12 +155,11 @@
         s.killTweensOf(ch->get());
         (*ch)->stop();
     }
-    eng::TweenOptions opts;
-    opts.ease = eng::Ease::QuadOut;
+    // The new pair fades in to the duck of this moment.
     startMusic(0);
-    if (musicChannel) scope += s.tweenVolume(musicChannel, musicLevel(), kFadeSeconds, opts);
+    if (musicChannel) fadeShare(*this, musicChannel, musicSetting, 0, duck_, kFadeSeconds);
     startAmbience(0);
-    if (ambienceChannel) scope += s.tweenVolume(ambienceChannel, ambienceLevel(), kFadeSeconds, opts);
+    if (ambienceChannel) fadeShare(*this, ambienceChannel, ambienceSetting, 0, duck_, kFadeSeconds);
 }
 
 void MusicHandler::startMusic(double volume) {
@@ -111,7 +172,8 @@
         if (!scope.open()) return;
         // Ending during a fade-out: the new pair starts when the fade ends.
         if (fadingOut_) return;
-        startMusic(musicLevel());
+        startAgain(*this, musicChannel, musicSetting, duck_,
+                   [this](double volume) { startMusic(volume); });
     });
 }
 
@@ -124,7 +186,8 @@
     ambienceEnd_ = ambienceChannel->onComplete.connect([this] {
         if (!scope.open()) return;
         if (fadingOut_) return;
-        startAmbience(ambienceLevel());
+        startAgain(*this, ambienceChannel, ambienceSetting, duck_,
+                   [this](double volume) { startAmbience(volume); });
     });
 }
 
@@ -159,13 +222,14 @@
 }
 
 void MusicHandler::setMusicVolumeToZero() {
+    // Silent at once; a fade on its way reads the mute and stays silent too.
     musicIsMuted = true;
     if (musicChannel) musicChannel->setVolume(0);
 }
 
 void MusicHandler::setMusicVolumeToNormal() {
     musicIsMuted = false;
-    if (musicChannel) musicChannel->setVolume(musicLevel());
+    applyLevel(*this, musicChannel, musicLevel());
 }
 
 void MusicHandler::startUpdateVolume() { followingVolumes_ = true; }
@@ -175,24 +239,24 @@
 void MusicHandler::followVolumes() {
     if (Sounds::musicVolume != currentVolume) {
         currentVolume = Sounds::musicVolume;
-        if (musicChannel && !musicIsMuted) musicChannel->setVolume(musicLevel());
+        if (!musicIsMuted) applyLevel(*this, musicChannel, musicLevel());
     }
     if (Sounds::ambienceVolume != currentAmbienceVolume) {
         currentAmbienceVolume = Sounds::ambienceVolume;
-        if (ambienceChannel) ambienceChannel->setVolume(ambienceLevel());
+        applyLevel(*this, ambienceChannel, ambienceLevel());
     }
 }
 
 void MusicHandler::updateOnce() {
     currentVolume = Sounds::musicVolume;
     currentAmbienceVolume = Sounds::ambienceVolume;
-    if (musicChannel) musicChannel->setVolume(musicLevel());
-    if (ambienceChannel) ambienceChannel->setVolume(ambienceLevel());
-}
-
-double MusicHandler::musicLevel() const { return musicIsMuted ? 0 : Sounds::musicVolume * duck_; }
-
-double MusicHandler::ambienceLevel() const { return Sounds::ambienceVolume * duck_; }
+    applyLevel(*this, musicChannel, musicLevel());
+    applyLevel(*this, ambienceChannel, ambienceLevel());
+}
+
+double MusicHandler::musicLevel() const { return musicSetting(*this) * duck_; }
+
+double MusicHandler::ambienceLevel() const { return ambienceSetting(*this) * duck_; }
 
 void MusicHandler::duckForVoice() {
     if (duck_ == kDuckLevel) return;
@@ -206,18 +270,17 @@
     glideToLevels(kUnduckSeconds);
 }
 
-// Moves the playing channels to their levels. During a cross-fade's fade-out
-// nothing changes: the new pair fades in to the levels of that moment.
+// Moves the playing channels to their levels after the duck changed. During a
+// cross-fade's fade-out the duck changes nothing: the outgoing pair fades on
+// as it was, and the new pair fades in to the duck of that moment.
 void MusicHandler::glideToLevels(double seconds) {
     if (fadingOut_) return;
-    auto& s = rt.scheduler;
-    eng::TweenOptions opts;
-    opts.ease = eng::Ease::QuadOut;
-    for (auto [ch, level] : {std::pair{musicChannel, musicLevel()}, std::pair{ambienceChannel, ambienceLevel()}}) {
-        if (!ch || !ch->playing()) continue;
-        s.killTweensOf(ch.get());
-        scope += s.tweenVolume(ch, level, seconds, opts);
-    }
+    auto glide = [&](const Channel& ch, Setting setting) {
+        if (!ch || !ch->playing()) return;
+        fadeShare(*this, ch, setting, shareNow(*this, ch, setting), duck_, seconds);
+    };
+    glide(musicChannel, musicSetting);
+    glide(ambienceChannel, ambienceSetting);
     scope.compact();
 }
 
